Some single byte ranges that HTTP lets a reader send are treated as no range at all, so the whole vault file comes back instead of the requested part. This happens when a number is too large for 64 bits, when the unit is not in lower case ("Bytes=0-99"), when tabs surround the header value, or when blanks or empty list entries surround the range ("bytes=0-99,"). Serve these like the same range in plain form: partial content if satisfiable, 416 if not. Several ranges, other units, malformed numbers and reversed ranges must still give the whole file.

The header parser sorts a Range header into three outcomes: no range, a valid one, or one that cannot be satisfied. The comment on `parse_range` says that no range means the whole file is the answer. That is the right fallback for a header that does not make sense. The trouble is that several headers that do make sense end up there too. The documented promise is 206 for a satisfiable single byte range and 416 for one that is not, so these cases break the promise.

The most important case is the size of the numbers. `number` rejects a value when `std::from_chars` reports any error, and that includes `std::errc::result_out_of_range`. A decimal numeral that does not fit in 64 bits is therefore treated exactly like "5x". HTTP puts no upper limit on these numerals and tells recipients to expect large ones, so too large to store is not the same as malformed.

Take a file of 1000 bytes and the header "bytes=0-18446744073709551616", whose last byte is 2 to the power of 64. Today `number(to)` gives none, the `!last` test succeeds, and the result is `RangeKind::None`. Yet "0-5000", which also names a byte beyond the end, is cut to end at 999. The two requests mean the same thing for this file and should have the same result.

The same cause hits the other two positions. "bytes=18446744073709551616-" starts far past the end of the file and should be unsatisfiable, but today it is no range. "bytes=-18446744073709551616" asks for more trailing bytes than the file has, which should select all of it as a range from 0 to 999, but it is no range either.

I want `number` to return the largest 64-bit value when the text is all digits but does not fit. This works because, apart from the zero test on a suffix and the reversed-range test, each later comparison or minimum sets the value against the file size or the position of the last byte, and a file size is never that large. For the first header above, `last` becomes the 64-bit maximum, `out.bounded` is false because the maximum is not below 999, and `out.last` becomes 999. For the second, `*first >= size` holds and the result is `Unsatisfiable`. For the suffix, `std::min(*suffix, size)` gives 1000, so the range starts at 0.

`std::from_chars` helps here, because on overflow it still reports the position after the last digit. Testing `at != end` before looking at the error therefore keeps "18446744073709551616x" malformed. It also leaves `value` unchanged on overflow, so the maximum has to be returned explicitly. An empty text, "+5" and "5x" still give none.

Saturating has one side effect that I have to deal with. The reversed-range test is `*last < *first`, and two numerals that both overflow become equal. "bytes=30000000000000000000-20000000000000000000" would then pass as correct syntax and turn into an unsatisfiable range, whereas a reversed range such as "2000-1000" is meant to be no range at all. So I compare the digit texts in that test: strip leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. Here both have 20 digits and "2" sorts before "3", so the header stays no range. For values that fit, the answer is the same as the integer comparison gives, including with zeros in front.

An alternative would be to carry an overflow flag next to the value, or to parse into a wider integer. A flag would have to be tested at each of the three positions, and a wider type would only move the limit. Saturation keeps the arithmetic in `parse_range` as it is and needs special care in just one comparison.

The second cause is the unit test. `header.starts_with(kUnit)` compares exact characters, but range unit names are case-insensitive, so "Bytes=0-99" is taken for another unit. I compare the name with ASCII letters lowered by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and neither is worth having for a fixed six-character prefix.

The third cause is whitespace and list syntax. The two trimming loops remove only spaces, while HTTP also allows tabs around a field value. The range part is a comma-separated list, and a recipient is supposed to ignore empty entries in it. The present test gives up on any comma, so "bytes=0-99," becomes no range although it holds exactly one. I replace that test with one that collects the only non-empty entry and gives none when there is no entry or more than one. "bytes=0-1,3-4" therefore still leads to the whole file, and so does "bytes=,".

Each list entry is trimmed before it is judged, because blanks may stand next to the commas. As a consequence "bytes= 0-99" is accepted as well, which today fails because " 0" is not a number. I consider that reasonable leniency, since the meaning is unambiguous. Blanks inside the range, as in "0 - 99", remain malformed, because the trimmed entry still contains them and `number` rejects them.

An empty file needs a second look, because `size - 1` wraps around at zero. The suffix branch tests `size == 0` before it subtracts, and the other branch sets `out.last` to 0 in that case. With `size` 0, a saturated suffix is unsatisfiable, and a saturated first byte is caught by `*first >= size`. No new path reaches the subtraction.

Some comments have to follow the behaviour. The one on `number` says that values too large for 64 bits give none, which stops being true. The one on `parse_range` should say what now counts as a single range, and the examples by the suffix, the last byte and the final test are good places to mention oversized numbers. `std::numeric_limits` and `std::equal` call for `<limits>` and `<algorithm>`, and the latter also covers the `std::min` calls in these lines.

Tests should use a small file and pin down the three oversized positions, the reversed pair of oversized numbers, "Bytes=0-99", a value wrapped in tabs, "bytes=0-99,", "bytes=, 0-99" and "bytes= 0-99". Next to them belong the headers that must keep giving the whole file: two real ranges, another unit, an oversized number followed by a letter, and a list of commas only. I know the program has range tests for `open_from`. It still has to be checked that none of them expects the whole file for one of the forms that now count as a range.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,45 @@
   answer.content_type = "text/plain";
   answer.body = std::string(text);
   return answer;
+}
+
+// Spaces and tabs are the blanks HTTP allows around a header's value and around the entries of
+// a list.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes "bytes=" off the front of `header`; false, with `header` untouched, when it starts
+// otherwise. Unit names are case-insensitive, so "Bytes=" counts too.
+bool take_unit(std::string_view& header) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto same = [](char lower, char given) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  if (header.size() < kUnit.size()) return false;
+  if (!std::equal(kUnit.begin(), kUnit.end(), header.begin(), same)) return false;
+  header.remove_prefix(kUnit.size());
+  return true;
+}
+
+// The single entry of a comma-separated list, without the blanks around it. Empty entries do
+// not count, so "0-99," holds one; a list with no entry or with several gives none.
+std::optional<std::string_view> only_entry(std::string_view list) {
+  std::optional<std::string_view> only;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) {
+      if (only) return std::nullopt;
+      only = entry;
+    }
+    if (comma == std::string_view::npos) return only;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 struct ByteRange {
@@ -34,39 +75,52 @@
   bool bounded = false;    // the request named its last byte
 };
 
-// Accepts only digits that fill the whole text: "", "+5", "5x" and values too large for 64 bits
-// all give none.
+// Accepts only digits that fill the whole text: "", "+5" and "5x" all give none. A value too
+// large for 64 bits is still a proper number and gives the largest one: no file is that long,
+// so it compares with a file's size just as the true value would.
 std::optional<std::uint64_t> number(std::string_view text) {
   std::uint64_t value = 0;
   const auto* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
-  if (text.empty() || error != std::errc() || at != end) return std::nullopt;
+  if (text.empty() || at != end) return std::nullopt;
+  // from_chars passes over all the digits even when their value does not fit.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+// Whether `left` is the smaller number; both must be texts that number() accepts. The digits
+// are compared, since two values too large for 64 bits are equal once number() has read them.
+bool smaller(std::string_view left, std::string_view right) {
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
 }
 
 // Selects the answer in open_from: None serves the whole file, Valid a 206 and Unsatisfiable a
 // 416.
 enum class RangeKind { None, Valid, Unsatisfiable };
 
-// One "bytes=" range against a file of `size` bytes. Anything else (several ranges, other
-// units, bad syntax) is no range: the whole file is the answer.
+// One "bytes=" range against a file of `size` bytes. The unit may be in any case, and blanks or
+// empty list entries may surround the range. Anything else (several ranges, other units, bad
+// syntax) is no range: the whole file is the answer.
 RangeKind parse_range(std::string_view header, std::uint64_t size, ByteRange& out) {
-  constexpr std::string_view kUnit = "bytes=";
-  while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
-  while (!header.empty() && header.back() == ' ') header.remove_suffix(1);
-  if (!header.starts_with(kUnit)) return RangeKind::None;
-  header.remove_prefix(kUnit.size());
-  const auto dash = header.find('-');
-  if (dash == std::string_view::npos || header.find(',') != std::string_view::npos) return RangeKind::None;
-  const std::string_view from = header.substr(0, dash);
-  const std::string_view to = header.substr(dash + 1);
+  header = trimmed(header);
+  if (!take_unit(header)) return RangeKind::None;
+  const auto entry = only_entry(header);
+  if (!entry) return RangeKind::None;
+  const auto dash = entry->find('-');
+  if (dash == std::string_view::npos) return RangeKind::None;
+  const std::string_view from = entry->substr(0, dash);
+  const std::string_view to = entry->substr(dash + 1);
   if (from.empty()) {  // the last n bytes
     const auto suffix = number(to);
     if (!suffix) return RangeKind::None;
     // This also keeps an empty file away from the size - 1 below, which would wrap around.
     if (*suffix == 0 || size == 0) return RangeKind::Unsatisfiable;
-    // For 1000 bytes, "bytes=-200" gives 800 to 999. A suffix longer than the file is cut to its
-    // size and starts at 0.
+    // For 1000 bytes, "bytes=-200" gives 800 to 999. A suffix longer than the file, even one too
+    // large for 64 bits, is cut to its size and starts at 0.
     out.first = size - std::min(*suffix, size);
     out.last = size - 1;
     return RangeKind::Valid;
@@ -77,13 +131,14 @@
   out.last = size == 0 ? 0 : size - 1;
   if (!to.empty()) {
     const auto last = number(to);
-    if (!last || *last < *first) return RangeKind::None;
+    if (!last || smaller(to, from)) return RangeKind::None;
     // For 1000 bytes, "0-499" is bounded, while "0-999" and "0-5000" both end at 999 and are not.
+    // A last byte too large for 64 bits ends there as well.
     out.bounded = *last < out.last;
     out.last = std::min(*last, out.last);
   }
   // Tested after the syntax, so for 1000 bytes "2000-1000" is no range at all, while "2000-"
-  // cannot be satisfied.
+  // cannot be satisfied. Nor can a first byte too large for 64 bits, whatever the size.
   if (*first >= size) return RangeKind::Unsatisfiable;
   return RangeKind::Valid;
 }
